The state answer's test for the two grids changes at most one cell between one answer and the next. In play, several rows can change at once: a full row is cleared and everything above it moves down, or the well is emptied for a new game. Since the grid rows are kept between answers, a row wrongly left stale among several changed rows would pass today's test. Please cover such larger changes, and also a second cell changing in a row that already holds one. Keep every present check, and have a failure say which situation it belongs to.

The comment above the grid test states the risk: the rows of both grids are kept between answers and written again where they changed. That makes a stale row the characteristic bug of this part of the state answer. A kept row that is not refreshed still looks like a plausible row, so only a comparison with the live grids can expose it.

The present test makes that comparison, but only for very small changes. Its loop applies one `Step`, which writes one `Playfield` cell and the matching `ColourField` cell, and then asks for an answer. Between two answers inside the loop, at most one row is therefore out of date. Code that refreshed the first changed row it met and then stopped looking would pass every step.

The game does not change the grids so gently. The landing step writes the piece, clears full rows and scores, so one landing can move a whole stack of rows. A new game presumably starts from an emptied well, which changes every row that held anything. Nothing forces a reader of the state to ask between those writes, so an answer has to survive many changed rows at once.

I considered giving `Step` a height and a width so that the table could describe blocks of cells. That covers several rows landing together, but a row clear is a copy from row to row, which a rectangle of one stone value and one colour cannot express. A separate test written as a short sequence of situations reads better and leaves the table as simple as it is.

A second test needs the same expected text as the first one, and today that text is built by a lambda local to the existing test. Copying it would leave two descriptions of the same format that could drift apart. I move its body unchanged into the fixture class as `ExpectedGrids`. It still builds nlohmann values from the live grids each time and keeps nothing itself, which is what makes it a fair reference for code that does keep rows.

Next to it I put `ExpectGridsShown`, which asks for one answer and looks for the expected text in it. It takes a label, because a failure reported from a shared helper carries the helper's line number and would otherwise not tell which situation broke. The loop passes the column and row it printed before, and the new test passes short phrases. The helper also prints the whole answer, as the first test already does on failure, since a stale row is easiest to spot by reading the grid.

The new test begins with an answer for the empty well, so that the kept rows are known to be empty whatever ran earlier in the same process. It then uses `FillRow` for three rows: row 21 with a gap at column 4 and colour 9, row 22 full with colour 255, and row 23 with a gap at column 7 and the default colour 5. The next answer must show "111011111111", "111111111111" and "111111011111" as its last three rows. Code that refreshed only one row would fail here, whereas no step of the present loop could catch it.

Then row 22 is cleared by copying each row from the one above, from row 22 up to row 2. Row 21 becomes "000000000000", row 22 becomes "111011111111" with code 9 in place of 255, and row 23 keeps its text. So two neighbouring rows change while the one below them does not, and the length of the codes in row 22 changes from three digits to one. Row 1 needs no write of its own because it is empty at that point and stays so.

Finally both grids are cleared and `BuildWallsAndFloor` puts the borders back, as the fixture does in its set-up. Rows 22 and 23 have to return to zeros in both grids. This is the opposite direction from landing, and it would catch a check that notices new stones but misses a row becoming empty. The borders lie outside columns 1 to 12 and rows 1 to 23, so they must not appear in the answer, and `ExpectedGrids` never reads them.

The table also lacks a small case: a second cell in a row that already holds one. After the corner step, row 1 is "000000000001" with code 255 in column 12. I add a step at column 11 with a stone and colour 12, after which the row must read "000000000011" and its codes must end in 12,255. Today the next step goes straight to row 23, so row 1 never has to keep one cell while another changes.

All of these expectations come from the grids themselves through the reference text the test already relies on, so they ask nothing new of the answer's format. The row clear is done by hand in the test instead of through the game's landing code. That code also scores and probably draws, and the question here is only whether the answer follows the grids, whoever changed them.

@@ -15,6 +15,23 @@
 
 class GameStateTest : public GameFixture {
  protected:
+  // The grids' members of the state as nlohmann writes them from scratch.
+  static std::string ExpectedGrids() {
+    platform::Json playfield = platform::Json::array();
+    platform::Json colours = platform::Json::array();
+    for (int y = board::kTopRow; y <= board::kBottomRow; ++y) {
+      std::string row;
+      platform::Json codes = platform::Json::array();
+      for (int x = board::kFirstColumn; x <= board::kLastColumn; ++x) {
+        row += board::Playfield(x, y) == board::kStone ? '1' : '0';
+        codes.push_back(board::ColourField(x, y));
+      }
+      playfield.push_back(row);
+      colours.push_back(codes);
+    }
+    return "\"playfield\":" + platform::JsonLine(playfield) +
+           ",\"colourField\":" + platform::JsonLine(colours) + ",";
+  }
   static std::string GameState() {
     std::string out;
     platform::JsonWriter state(out);
@@ -22,6 +39,11 @@
     game::AppendGameState(state);
     state.EndObject();
     return out;
+  }
+  // Asks for one answer and checks that it shows the grids as they are; `when` names the moment.
+  static void ExpectGridsShown(const std::string& when) {
+    const std::string out = GameState();
+    EXPECT_NE(out.find(ExpectedGrids()), std::string::npos) << when << "\n" << out;
   }
 };
 
@@ -57,23 +79,6 @@
 // The rows of both grids are kept between answers and written again where they changed: every
 // answer still shows the grids as they are.
 TEST_F(GameStateTest, EveryAnswerShowsTheGridsAsTheyAreNow) {
-  // The state as nlohmann writes it from scratch: the grids' members.
-  const auto expected = [] {
-    platform::Json playfield = platform::Json::array();
-    platform::Json colours = platform::Json::array();
-    for (int y = board::kTopRow; y <= board::kBottomRow; ++y) {
-      std::string row;
-      platform::Json codes = platform::Json::array();
-      for (int x = board::kFirstColumn; x <= board::kLastColumn; ++x) {
-        row += board::Playfield(x, y) == board::kStone ? '1' : '0';
-        codes.push_back(board::ColourField(x, y));
-      }
-      playfield.push_back(row);
-      colours.push_back(codes);
-    }
-    return "\"playfield\":" + platform::JsonLine(playfield) +
-           ",\"colourField\":" + platform::JsonLine(colours) + ",";
-  };
   struct Step {
     int column, row;
     int16_t stone, colour;
@@ -85,15 +90,36 @@
       {6, 10, 0, 20},   // a colour only (the falling piece)
       {6, 10, 0, 0},    // and back
       {12, 1, 1, 255},  // a corner, a code of three digits
+      {11, 1, 1, 12},   // a second cell of the same row
       {5, 23, 0, 0},    // a row cleared
       {1, 23, 1, -1},   // a negative code
   };
   for (const Step& step : steps) {
     board::Playfield(step.column, step.row) = step.stone;
     board::ColourField(step.column, step.row) = step.colour;
-    const std::string out = GameState();
-    EXPECT_NE(out.find(expected()), std::string::npos) << step.column << "," << step.row;
+    ExpectGridsShown(std::to_string(step.column) + "," + std::to_string(step.row));
   }
 }
 
+// Many rows can change between two answers: none of them may be left as it was.
+TEST_F(GameStateTest, AnAnswerFollowsManyRowsChangingAtOnce) {
+  ExpectGridsShown("empty well");
+  FillRow(21, 4, 9);
+  FillRow(22, 0, 255);
+  FillRow(23, 7);
+  ExpectGridsShown("three rows filled");
+  // The full row 22 goes: the rows above it move down by one.
+  for (int y = 22; y > board::kTopRow; --y) {
+    for (int x = board::kFirstColumn; x <= board::kLastColumn; ++x) {
+      board::Playfield(x, y) = board::Playfield(x, y - 1);
+      board::ColourField(x, y) = board::ColourField(x, y - 1);
+    }
+  }
+  ExpectGridsShown("row 22 cleared");
+  board::Playfield.Clear();
+  board::ColourField.Clear();
+  board::BuildWallsAndFloor();
+  ExpectGridsShown("well emptied");
+}
+
 }  // namespace
